Setting the pit fuel at a lap line is harder to change safely than it should be. One function records the lap line, decides between typing and holding, and writes the board's advice. Both places that type an amount must also remember by hand to record which car and race it belongs to. A forgotten record would leave the plan relying on a stale amount.

Make recording part of typing itself, and let each of the other steps stand on its own. Keys, console and diagnostic texts, board advice, held amounts and returned values must stay exactly as they are.

The heart of the problem is that typing an amount is a two-part operation, and only one part lives in `typeAmount`. That function takes a `PitGuard`, sends the keys, and sets `lastTyped` and `held`. The other part, `state.typed = {state.race, state.plid, amount}`, is left to whoever calls it. `typeOrHold` does it on its safe branch, and `typeHeldPitFuel` repeats the same line after its own call.

Nothing is wrong in the results today, because both callers do remember. The risk is in the next change. The program asks `amountSet` what the car's pit menu holds, both when it advises the plan and when it judges whether a typed plan still stands. A new typing path without that assignment would send the right keys and still leave an old amount on record. The signature of `typeAmount` gives no hint of this, since a `PitGuard` alone has no `typed` member to fill.

The second awkwardness is `typeOrHold` itself. It starts by recording the lap line in `lines`, `race`, `plid` and `lap`, then chooses between typing and holding, and finally prints the advice and copies it to the board. The `adviseHeld` flag runs through the middle as an early `return 0`, so whether the board is written depends on an exit inside the unsafe branch. `setPlannedPitFuel` has to pass a bare `false` for it, which says little at the call.

I want `typeAmount` to take the whole `PitFuelState`. It then sends the keys and sets `typed`, `lastTyped` and `held` together, so a caller cannot do one without the others. The part that only sends keys and prints becomes `pressAmount`, with a `const PitGuard&`, because all it needs from the guard is the panel to bring back. The assignments still happen after the keys are sent.

I considered keeping `typeAmount` as it is and adding a small helper for the `typed` assignment. That would remove the repeated expression, but each caller would still have to make two calls in the right combination, so the thing that can be forgotten would remain. Moving `typed` into `PitGuard` would also work in principle. However, it changes a record that other files include, and this job does not need that.

For the lap line, I separate the question from the bookkeeping. `afterFlag` answers whether the car took its flag in this race, and `cameBefore` answers whether this line was already used. `lineClosed` asks both and prints the matching diagnostic. The old name `cameAgain` is only half true, because it also returns true for a line after the flag that has never come before. The flag check stays first, so a repeated line of a flagged car still gets the flag diagnostic.

The bookkeeping goes into `noteLine`. The order inside it matters: `state.race != race` has to be tested before `state.race` is assigned, or the lines of the previous race would never be cleared. Having those few statements in a function of their own, with a comment that earlier races are forgotten, makes that dependency easier to see than it is at the top of a longer function.

What remains of `typeOrHold` is the decision its name promises. It takes the state, the `IS_STA` and the amount. It either prints the reason and stores `held`, or types, and it returns whether it typed. I prefer a `bool` to the amount here. An amount of 0 would be ambiguous as a signal, while a `bool` lets each public function turn the outcome into its own return value.

The advice moves to `showAdvice`, and the public functions decide when to call it. `setPitFuel` calls it when the amount was typed or `adviseHeld` is set. `setPlannedPitFuel` returns 0 for a held amount before it reaches the board, so the rule that a held plan stays off the board is stated where it applies. The text and the `memcpy` with its size comment stay as they are.

Take race 3, the car with PLID 7 and `LapsDone` 12, a planned amount of 43, and typing safe. The line key is 7 shifted by 16 bits plus 12, which is 458764. Under the present lines the key goes into `lines`, the keys for 43 are sent, `typed` becomes {3, 7, 43}, the board gets "SET 43% F" and the call returns 43. Under the new lines each of those values is the same, except that `typed` is now set inside `typeAmount`.

Now take the same line with the guard on and a dialog open. At present "Pit fuel held: a dialog is open" is printed, `held` becomes 43, and the early `return 0` leaves the board alone because `setPlannedPitFuel` passes `false`. With the new lines `typeOrHold` prints the same text, sets the same `held` and returns false, and `setPlannedPitFuel` returns 0 without advice. If `setPitFuel` had decided 43 with `adviseHeld` true, the board would show "SET 43% F" and the call would return 0, before and after.

One case needs care when the bookkeeping leaves `typeOrHold`. In `setPitFuel`, an unknown need returns after "Fuel need unknown! Pit fuel not set." and before the line is recorded. `noteLine` therefore has to come after that check. If it came first, a line with an unknown need would count as used, and a later copy of it with a known need would be refused.

`typeHeldPitFuel` only loses its own assignment. It still types for the `race` and `plid` of the line the amount was held at, because `typeAmount` reads them from the state and nothing in that function changes them. It keeps printing its advice with a line end instead of calling `showAdvice`, for the reason its comment gives: no board report follows to end the line.

The public signatures stay, so callers have nothing to adapt. The existing tests should hold as they are. The most useful thing to pin down is that `amountSet` returns the amount after both routes, once typed directly at the line and once typed later from `held`, and that it returns 0 while the newer amount waits. A second useful check is that a line with an unknown need can still be used when it comes again, and that a repeated line sends no more keys.

@@ -32,14 +32,22 @@
     return nullptr;
 }
 
-// The batch for `amount` and its console lines.
-void typeAmount(PitGuard& guard, unsigned amount, Output& out) {
+// The keys for `amount` and their console lines, and nothing else: what was typed is recorded by
+// typeAmount, the only caller.
+void pressAmount(const PitGuard& guard, unsigned amount, Output& out) {
     printLine(out, "Setting fuel to ", amount, "%");
     const std::size_t size = sendPressBatch(out, amount);
     printLine(out, size, " bytes sent.");
     if (const char* key = panelKey(guard)) sendPress(out, key);  // the batch's last F12 took the panel away
-    guard.lastTyped = amount;
-    guard.held = 0;
+}
+
+// Types `amount` for the car and the race of the lap line in `state` and records it as what the pit menu
+// holds for them; no amount waits after it.
+void typeAmount(PitFuelState& state, unsigned amount, Output& out) {
+    pressAmount(state.guard, amount, out);
+    state.typed = {state.race, state.plid, amount};
+    state.guard.lastTyped = amount;
+    state.guard.held = 0;
 }
 
 std::string adviceOf(unsigned amount) {
@@ -69,64 +77,82 @@
 
 std::uint32_t lineOf(const IS_LAP& lap) { return std::uint32_t{lap.PLID} << 16 | lap.LapsDone; }
 
+// The car took its flag in race `race` already.
+bool afterFlag(const PitFuelState& state, std::uint32_t race, std::uint8_t plid) {
+    return state.flagRace == race && state.flagged.test(plid);
+}
+
+// An amount was typed or held at the line of `lap` in race `race` already.
+bool cameBefore(const PitFuelState& state, std::uint32_t race, const IS_LAP& lap) {
+    return state.race == race && state.lines.count(lineOf(lap)) != 0;
+}
+
 // A lap line repeated by the stream types nothing more, however late it comes again; nor does a line of a
-// car after its flag.
-bool cameAgain(const PitFuelState& state, const Tracker& tracker, const IS_LAP& lap, Output& out) {
-    if (state.flagRace == tracker.races && state.flagged.test(lap.PLID)) {
+// car after its flag. Says which of the two it is.
+bool lineClosed(const PitFuelState& state, std::uint32_t race, const IS_LAP& lap, Output& out) {
+    if (afterFlag(state, race, lap.PLID)) {
         diagnose(out, "lap ", lap.LapsDone, " of PLID ", lap.PLID, " came after its flag: no pit fuel is typed");
         return true;
     }
-    const std::uint32_t line = lineOf(lap);
-    if (state.race == tracker.races && state.lines.count(line) != 0) {
+    if (cameBefore(state, race, lap)) {
         diagnose(out, "lap ", lap.LapsDone, " of PLID ", lap.PLID, " came again: its pit fuel is not typed twice");
         return true;
     }
     return false;
 }
 
-// The amount typed, or held while typing is not safe, at the line of `lap`, and the board's advice.
-unsigned typeOrHold(PitFuelState& state, Tracker& tracker, const IS_LAP& lap, unsigned amount, bool adviseHeld,
-                    Output& out) {
-    const std::uint32_t line = lineOf(lap);
-    if (state.race != tracker.races) state.lines.clear();
-    state.lines.insert(line);
-    state.race = tracker.races;
+// Makes the line of `lap` the one an amount is typed or held at. The lines of an earlier race are
+// forgotten, so their race is compared before it is replaced.
+void noteLine(PitFuelState& state, std::uint32_t race, const IS_LAP& lap) {
+    if (state.race != race) state.lines.clear();
+    state.lines.insert(lineOf(lap));
+    state.race = race;
     state.plid = lap.PLID;
     state.lap = lap.LapsDone;
-    unsigned typed = 0;
-    if (const char* reason = unsafeBecause(state.guard, tracker.session.sta)) {
+}
+
+// Types `amount` for the line noted last or, while typing is not safe, says why and holds it, replacing
+// one held before. True when it was typed.
+bool typeOrHold(PitFuelState& state, const IS_STA& sta, unsigned amount, Output& out) {
+    if (const char* reason = unsafeBecause(state.guard, sta)) {
         printLine(out, "Pit fuel held: ", reason);
         state.guard.held = amount;
-        if (!adviseHeld) return 0;
-    } else {
-        typeAmount(state.guard, amount, out);
-        state.typed = {state.race, state.plid, amount};
-        typed = amount;
+        return false;
     }
+    typeAmount(state, amount, out);
+    return true;
+}
 
-    // The board shows the amount decided, typed or held: the driver may set it by hand.
+// Puts the amount decided on the board, typed or held: the driver may set it by hand.
+void showAdvice(Tracker& tracker, unsigned amount, Output& out) {
     const std::string advice = adviceOf(amount);
     print(out, "Set Advice: ", advice);
     // At most "SET 100% F": 10 characters and the terminator fit.
     std::memcpy(tracker.latestBoard.advice, advice.c_str(), advice.size() + 1);
-    return typed;
 }
 
 }  // namespace
 
 unsigned setPitFuel(PitFuelState& state, Tracker& tracker, const IS_LAP& lap, float need, bool adviseHeld, Output& out) {
-    if (cameAgain(state, tracker, lap, out)) return 0;
+    if (lineClosed(state, tracker.races, lap, out)) return 0;
     const unsigned amount = pitFuelAmount(need);
     if (amount == 0) {
         printLine(out, "Fuel need unknown! Pit fuel not set.");
         return 0;
     }
-    return typeOrHold(state, tracker, lap, amount, adviseHeld, out);
+    noteLine(state, tracker.races, lap);  // not before: a line with an unknown need stays open
+    const bool typed = typeOrHold(state, tracker.session.sta, amount, out);
+    if (typed || adviseHeld) showAdvice(tracker, amount, out);
+    return typed ? amount : 0;
 }
 
 unsigned setPlannedPitFuel(PitFuelState& state, Tracker& tracker, const IS_LAP& lap, unsigned amount, Output& out) {
-    if (cameAgain(state, tracker, lap, out)) return 0;
-    return typeOrHold(state, tracker, lap, amount, false, out);
+    if (lineClosed(state, tracker.races, lap, out)) return 0;
+    noteLine(state, tracker.races, lap);
+    // The advice of a held amount stays off the board: the plan has its own.
+    if (!typeOrHold(state, tracker.session.sta, amount, out)) return 0;
+    showAdvice(tracker, amount, out);
+    return amount;
 }
 
 unsigned amountSet(const PitFuelState& state, std::uint32_t race, std::uint8_t plid) {
@@ -143,8 +169,7 @@
 void typeHeldPitFuel(PitFuelState& state, const Tracker& tracker, Output& out) {
     if (state.guard.held == 0 || unsafeBecause(state.guard, tracker.session.sta) != nullptr) return;
     const unsigned amount = state.guard.held;
-    typeAmount(state.guard, amount, out);
-    state.typed = {state.race, state.plid, amount};
+    typeAmount(state, amount, out);
     // Outside a lap line: no board report follows to end the line, and the board already showed the advice.
     printLine(out, "Set Advice: ", adviceOf(amount));
 }
